PixelCanvas::line() limits its walk to the clip only along the axis the line spans most. On the other axis it still visits every step, tests each pixel, and marks bounds that can be larger than what it wrote. A long segment that passes beside the clip can therefore mark the whole clip without writing a pixel, and compose() then draws and clears that area for nothing. Limit the walk on both axes and mark exactly the pixels written, so that a line missing the clip leaves empty() unchanged. The pixels drawn must stay the same.

line() picks the axis that the segment spans most, calls it u, and visits one pixel per step along it. The range from `from` to `to` is the overlap of the segment with the clip on u, so that axis is handled well. The other coordinate, v, is only tested inside the loop: `if (v >= v0 && v <= v1) put(u, v);`. Steps whose v lies outside the clip write nothing, but they are still walked.

The marked bounds have the same weakness. vLow and vHigh are the segment's whole v range cut to the clip, and they take no account of which u steps are left. The comment above them says that they may exceed what a clipped line writes but must not fall short. That is safe, but compose() draws and clears the marked rectangle, so each excess row or column is work for transparent pixels.

A concrete case shows how far this goes. Take a clip from (0, 0) to (99, 79) and a segment from (0, -1000) to (1000, 1000). It is steep, so u is y and v is x, with du 2000 and dv 1000. At y = 0 the segment is already at x = 500, far to the right of the clip. The present code sets `from` to 0 and `to` to 79, vLow to 0 and vHigh to 99, walks 80 steps, writes no pixel, and marks all 8000 pixels of the clip.

This matters because a canvas takes many segments between two compositions. Hairline passes consecutive points of a run to line() with one clip, so a zoomed-in curve probably produces long segments that only graze the view or miss it. A single such miss is enough to grow the marked rectangle to the full clip, even if the visible lines fill a small corner.

The rounding formula already stands in a comment in line(): v(u) = va + floor((2 (u - ua) dv + du) / 2 du). It can be solved for u. With k = u - ua, the quotient is at least `low` exactly when 2 k dv >= 2 du low - du, and at most `high` exactly when 2 k dv <= 2 du (high + 1) - du - 1. Dividing by 2 dv gives the first and last step inside the clip. I put that in a small helper beside floorDiv, with a ceilDiv for the lower bound.

The sign of dv needs care. When v falls along the walk, dividing by a negative step reverses both comparisons, so the limit from `high` gives the first step and the limit from `low` gives the last. For a segment from (0, 0) to (4, -2), the rows are 0, 0, -1, -1, -2. Asking for row -1 alone gives limits of -12 and -5 with a step of -4, hence steps 2 and 3, which matches those rows. floorDiv already handles a negative divisor, because it compares the signs of both operands.

I considered clipping the end points geometrically and walking between the new ends. That would change the slope slightly, because the clipped ends have to be rounded to whole pixels, and a segment would then shift by a pixel depending on the clip. Solving the rounding formula keeps the original ua, va, du and dv, so each remaining step yields the same v as before. The existing quotient and remainder code then starts the walk at the new `from`.

Another option is to keep the test in the loop and only record the smallest and largest v actually written. That would fix the marked v range, but the walk would still visit the outside steps, and the u bounds would need the same tracking. Cutting the range first solves both, and the loop can then drop its comparison against v0 and v1.

Most segments are probably short and wholly visible, so I do not want them to pay for divisions. The helper is therefore called only when the clip actually cuts the segment's v range, that is, when vLow or vHigh differs from the segment's own minimum or maximum. A segment wholly inside the clip still needs no division at all. One that starts inside but leaves across v now needs some, so the comment that promises none for every line starting inside has to be corrected.

The vLow > vHigh check has to come before the helper, because it also guards the divisor. A segment with dv 0 has a single v. If the clip cuts that value away, the check returns first, and if it does not, the helper is not called. A single point has both du and dv 0 and follows the same path. Passing vLow and vHigh instead of the raw clip edges also keeps the products in the helper in proportion to the segment's own extent, which is comfortable in qint64 for ends up to 2^24 pixels away.

For the marked bounds I use the fact that v moves in one direction only along a segment. The first and last v therefore bound all the values between them. The first is va + q before the walk starts, and the walk can return the last, so no further division is needed. Since the range is known to be non-empty by then, the loop can put a pixel first and stop when u reaches `to`.

With the new code, the segment from (0, -1000) to (1000, 1000) gets a last step of 398 000 - 1 over 2000, which is 198. That puts `to` at -802, below `from` at 0, so line() returns before it writes or marks anything. A diagonal from (0, 0) to (1000, 1000) in the same clip now runs from 0 to 79 instead of 0 to 99. It writes the same 80 pixels and marks 80 by 80 pixels instead of 100 by 80.

A test should pin down that a segment passing beside the clip leaves empty() true on a fresh canvas. It should also compare clipped segments with the same segments drawn under a larger clip and then cropped, with rising and falling v, steep and flat, and both end orders. Clips of a single row or column are worth including, because an off-by-one in either limit would show there first. A compose() followed by a line from corner to corner of the clip and a second compose() should also add only that line to the picture, which confirms that the tighter bounds still cover each written pixel.

@@ -2,8 +2,9 @@
  * Collects one-pixel lines in a transparent image the size of the device, then lays them over the
  * painter's picture in one draw. begin() accepts only painters whose pixels match the image's one
  * to one, and sets the offset and pointer line() writes through, so it must succeed first and its
- * clip must go with each line. line() reports the bounds of its pixels to mark(), and compose()
- * draws and clears just the marked rectangle.
+ * clip must go with each line. line() walks only the steps inside that clip and reports the exact
+ * bounds of its pixels to mark(), so a line that misses the clip marks nothing, and compose() draws
+ * and clears just the marked rectangle.
  */
 #include "ui/qt/PixelCanvas.h"
 
@@ -22,6 +23,26 @@
 qint64 floorDiv(qint64 n, qint64 d) {
     const qint64 q = n / d;
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
+}
+
+qint64 ceilDiv(qint64 n, qint64 d) {
+    return -floorDiv(-n, d);
+}
+
+struct Steps {
+    qint64 first, last;
+};
+
+// The steps k with low <= floor((2 k dv + du) / 2 du) <= high; dv must not be 0. The quotient is
+// at least low when 2 k dv >= 2 du low - du, and at most high when 2 k dv <= 2 du (high + 1) - du
+// - 1. With du 4, dv 2 the quotients are 0, 1, 1, 2, 2, so low = high = 1 gives steps 1 to 2.
+Steps stepsWithin(qint64 du, qint64 dv, qint64 low, qint64 high) {
+    const qint64 den = 2 * du, step = 2 * dv;
+    const qint64 least = low * den - du;
+    const qint64 most = (high + 1) * den - du - 1;
+    if (dv > 0) return {ceilDiv(least, step), floorDiv(most, step)};
+    // Dividing by a negative step turns both comparisons round.
+    return {ceilDiv(most, step), floorDiv(least, step)};
 }
 
 } // namespace
@@ -60,37 +81,47 @@
 
 void PixelCanvas::line(QPoint a, QPoint b, QRgb premultiplied, const QRect &clip) {
     // Walked along the axis it spans most, one pixel a step, from its lower end; the
-    // other coordinate is the line's, rounded (halves up).
+    // other coordinate is the line's, rounded (halves up). Steps outside the clip on either
+    // axis are cut off before the walk, without moving the pixels that remain.
     const bool steep = std::abs(qint64(b.y()) - a.y()) > std::abs(qint64(b.x()) - a.x());
     qint64 ua = steep ? a.y() : a.x(), va = steep ? a.x() : a.y();
     qint64 ub = steep ? b.y() : b.x(), vb = steep ? b.x() : b.y();
     if (ub < ua) std::swap(ua, ub), std::swap(va, vb);
     const qint64 u0 = steep ? clip.top() : clip.left(), u1 = steep ? clip.bottom() : clip.right();
     const qint64 v0 = steep ? clip.left() : clip.top(), v1 = steep ? clip.right() : clip.bottom();
-    const qint64 from = std::max(ua, u0), to = std::min(ub, u1);
+    qint64 from = std::max(ua, u0), to = std::min(ub, u1);
     if (from > to) return;
     const qint64 du = ub - ua, dv = vb - va;
+    const qint64 vLow = std::max(std::min(va, vb), v0), vHigh = std::min(std::max(va, vb), v1);
+    if (vLow > vHigh) return;
+    if (vLow != std::min(va, vb) || vHigh != std::max(va, vb)) {
+        // Part of the line's v range is cut away but not all of it, so dv is not 0 here.
+        const Steps inside = stepsWithin(du, dv, vLow - va, vHigh - va);
+        from = std::max(from, ua + inside.first);
+        to = std::min(to, ua + inside.last);
+        // Both ranges can overlap the clip's while the line passes outside a corner.
+        if (from > to) return;
+    }
     // A single point has du 0, hence the floor of 1. From (0, 0) to (4, 2), den is 8, step 4 and r
     // starts at 4, so the rows are 0, 1, 1, 2, 2.
     const qint64 den = 2 * std::max<qint64>(du, 1);
     const qint64 step = 2 * dv;
     // v(u) = va + floor((2 (u - ua) dv + du) / 2 du), kept as quotient and remainder;
-    // a line starting inside needs no division.
+    // a line wholly inside the clip needs no division, here or above.
     qint64 q = 0, r = du;
     if (from != ua) {
         const qint64 n = 2 * (from - ua) * dv + du;
         q = floorDiv(n, den);
         r = n - q * den;
     }
-    // The bounds may exceed what a clipped line writes, but must not fall short: compose() would
-    // neither draw nor clear the pixels left out.
-    const qint64 vLow = std::max(std::min(va, vb), v0), vHigh = std::min(std::max(va, vb), v1);
-    if (vLow > vHigh) return;
     const int ox = offset_.x(), oy = offset_.y();
+    const qint64 vFirst = va + q;
+    // Every step from `from` to `to` is inside the clip, and there is at least one. Returns the
+    // last v.
     auto walk = [&](auto put) {
-        for (qint64 u = from; u <= to; ++u) {
-            const qint64 v = va + q;
-            if (v >= v0 && v <= v1) put(u, v);
+        for (qint64 u = from;; ++u) {
+            put(u, va + q);
+            if (u == to) return va + q;
             // dv is no larger than du either way, so a step is at most den and one correction
             // brings r back into range.
             r += step;
@@ -103,13 +134,15 @@
     auto at = [&](qint64 x, qint64 y) -> QRgb & {
         return reinterpret_cast<QRgb *>(bits_ + (y + oy) * stride_)[x + ox];
     };
-    if (steep) {
-        walk([&](qint64 u, qint64 v) { at(v, u) = premultiplied; });
-        mark(int(vLow) + ox, int(vHigh) + ox, int(from) + oy, int(to) + oy);
-    } else {
-        walk([&](qint64 u, qint64 v) { at(u, v) = premultiplied; });
-        mark(int(from) + ox, int(to) + ox, int(vLow) + oy, int(vHigh) + oy);
-    }
+    const qint64 vLast = steep ? walk([&](qint64 u, qint64 v) { at(v, u) = premultiplied; })
+                               : walk([&](qint64 u, qint64 v) { at(u, v) = premultiplied; });
+    // v moves one way only along a line, so its first and last values bound the rest. The bounds
+    // must not fall short: compose() would neither draw nor clear the pixels left out.
+    const qint64 vMin = std::min(vFirst, vLast), vMax = std::max(vFirst, vLast);
+    if (steep)
+        mark(int(vMin) + ox, int(vMax) + ox, int(from) + oy, int(to) + oy);
+    else
+        mark(int(from) + ox, int(to) + ox, int(vMin) + oy, int(vMax) + oy);
 }
 
 void PixelCanvas::compose(QPainter &painter) {
